The headless tests for a component's files stop short of several things the program promises around them. They never answer "no" when a project file read in part is about to be overwritten, never meet a backup name that is already taken, and never leave temporary files behind from an interrupted save. A link to a write-protected file, a file rewritten with the same bytes or the same size, and a lock file holding garbage are also unchecked. These are the moments when a user could lose a building, so please cover them, without weakening any present check.

The tests here run the program on files that something else has prepared or disturbed. Most of them follow the path where the user agrees and the folder is otherwise clean. The riskier moments are the refusals and the folders that already hold something, and those are where I want more cases.

The clearest gap is in the last test. Its comment speaks of a lock file that is empty or holds garbage, but the body writes only an empty `HAUS1.LCK`. Under the present lines the input "" is tried and nothing else. Under the new lines the same expectations also run for "keine Angaben\n" and for 64 zero bytes, a plausible content after a power failure. Each case must give the history text "Sperre ohne lesbare Angaben übernommen" and no "Prozess 0".

That loop has a trap. The history file is appended to, so the line written for the empty lock would satisfy the search for the garbage lock as well. I therefore remove `HAUS1.HIS` before each case. The project file needs no such reset, because "Ende" leaves a sound file that the next run can read.

For a file read in part, `Save_Project` is documented to write nothing when its question is answered with "no". I pin that with a heading line in front of the example, one "no" to the overwriting question and one "yes" to ending anyway. That makes two questions, the file unchanged byte for byte, and no ".bak". The two-step answer rests on "Ende" treating a declined save like any other failed one, which is how the write-protected case behaves.

Backup names follow a documented rule: ".bak" first, then ".bak2" up to ".bak99" when a name is taken. I run the program three times, each time with a different first line, and compare the three copies only after the last run. A version that reused ".bak" would keep only the last state, and a comparison made inside the loop could miss that. The first lines carry the name of the expected copy, so a failure shows which state went where.

The question about a file changed meanwhile depends on `Same_Content`, which compares size and checksum and deliberately ignores the time. Two inputs separate those parts. When the converter copies `example_` over itself and sets the time to 2030, the save must ask nothing. When `other[1]` becomes 'b', the file starts with "#bASICS" and has exactly the same length, so only the checksum can reveal it. The save must then ask once and keep those bytes as ".bak".

The first of these two inputs could pass for the wrong reason: if the converter never ran, there would be no question either. The stand-in script therefore also writes `converted.txt`, and the test expects that file. The second input proves its own run, because the backup must equal what the script copied.

Temporary files need more care, since the clean-up has to delete some and spare others. The documented rule is the target's name, ".tmp" and exactly six letters or digits, with nobody holding an exclusive flock. So I place one leftover beside the project file and one beside the file a link names, and both must go. A name with five characters and one belonging to `HAUS2` must stay.

The held temporary file is simulated by the test process itself. It opens `HAUS1.INP.tmpHeLd42` and takes `LOCK_EX`, just as a writer would. `O_CLOEXEC` matters here: the fixture forks and then executes the program, and an inherited descriptor would stay open in that process for the whole run. After the descriptor is closed, a second run has to remove the file, which shows that the lock was what protected it and not the name.

For the history of that test I only look for the file names. The exact wording of the line comes from `Leftover_History_Text`, and the name may carry a folder in front of it. The name alone is what a user needs to find, so the looser search is the honest one. That the start writes such a line is probably certain from that function's description, but it is the assumption to check first if this case fails.

Links and write protection are tested apart today. A link has its own permission bits, so a check that looked at the link instead of the file it names would let the save through. The new case points `HAUS1.INP` at a file with mode 0444 and expects the same refusal message, one question at "Ende", and the link, the bytes and the mode as before. The ordinary linked save also gets a mode of 0640 that must survive, because the usual mode of a new file would hide a loss.

The byte-order mark is tried only with the example's own line ends, although a program that adds the mark often writes CRLF too. The text reader drops a CR before LF, so "#BASICS\r\n" behind the mark has to save to the same `plain` as "#BASICS\n". The linked test already builds such a text in a loop of its own. I move that conversion into the fixture so that both tests share it.

Several tests read the history through `Read_Text_File`, because the file is code page 850 on disk. With one more reader on the way, a fixture helper is better than a further copy of those lines. The helper uses `EXPECT_TRUE`, as a function with a return value must. An unreadable history still fails the test, and the searches after it then fail on an empty text.

I considered calling the functions of the component files directly, which would be faster and would avoid the stand-in converter. It would not show that the program calls them at the right moment, and that moment is what these tests are about. I also leave out a lock from another host, because the layout of the lock file is not part of what its header promises. Everything stays in this one file, and the only new headers are the two needed for `open` and `flock`.

@@ -1,11 +1,14 @@
 // The program run headless on what comes from around it: a project file with
 // an encoding mark or a line in front of its first section, write-protected
 // or linked; a second copy of the program on the same component; another
-// program that changes the project file while it is open; a lock left by a
-// copy that was killed. The other processes are real: the second copy is the
-// program itself, started by the first one through its DXF converter (which
-// the first waits for), and so is the program that changes the file.
+// program that changes the project file while it is open; a lock or
+// temporary files left by a copy that was killed. The other processes are
+// real: the second copy is the program itself, started by the first one
+// through its DXF converter (which the first waits for), and so is the
+// program that changes the file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,21 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // The component's history as UTF-8 (code page 850 on disk).
+  std::string History() const {
+    std::string text;
+    EXPECT_TRUE(kuvo::Read_Text_File(Work("HAUS1.HIS"), text));
+    return text;
+  }
+  // The text with CRLF line ends in place of LF.
+  static std::string With_Crlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    return crlf;
+  }
   // What the program saves from the example, read without any damage.
   std::string Saved_Example() {
     Write_Bytes(Work("HAUS1.INP"), example_);
@@ -57,11 +75,14 @@
 TEST_F(Component_Files_Run, AByteOrderMarkIsSkipped) {
   const std::string plain = Saved_Example();
   ASSERT_EQ(plain.compare(0, 8, "#BASICS\n"), 0);
-  Write_Bytes(Work("HAUS1.INP"), "\xEF\xBB\xBF" + example_);
-  EXPECT_EQ(Run("click \"Ende\"\n"), 0);
-  EXPECT_FALSE(Shown("MESSAGE Fehler")) << transcript_;
-  EXPECT_EQ(Questions(), 0) << transcript_;
-  EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP")) == plain);
+  for (const std::string& text : {example_, With_Crlf(example_)}) {
+    const char* const ends = text.find('\r') == std::string::npos ? "LF " : "CRLF ";
+    Write_Bytes(Work("HAUS1.INP"), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(Run("click \"Ende\"\n"), 0) << ends;
+    EXPECT_FALSE(Shown("MESSAGE Fehler")) << ends << transcript_;
+    EXPECT_EQ(Questions(), 0) << ends << transcript_;
+    EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP")) == plain) << ends;
+  }
   EXPECT_NE(plain.find("\n 6.500 2.750 3.000"), std::string::npos) << plain.substr(0, 300);
   EXPECT_FALSE(fs::exists(Work("HAUS1.INP.bak")));
 }
@@ -94,6 +115,33 @@
     EXPECT_EQ(Questions(), 1) << c.what;
     EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP.bak")) == c.bytes) << c.what;
   }
+}
+
+// "no" to that question leaves the file as it was and makes no copy of it;
+// "Ende" then asks before it ends without saving.
+TEST_F(Component_Files_Run, AFileReadInPartStaysWhenItsSaveIsDeclined) {
+  const std::string damaged = "Projekt Haus 1\n" + example_;
+  Write_Bytes(Work("HAUS1.INP"), damaged);
+  EXPECT_EQ(Run("click \"Ende\"\nanswer no\nanswer yes\n"), 0);
+  EXPECT_TRUE(Shown("Soll sie mit dem aktuellen Datenzustand überschrieben werden?")) << transcript_;
+  EXPECT_TRUE(Shown("Soll die Bearbeitung trotzdem beendet werden?")) << transcript_;
+  EXPECT_EQ(Questions(), 2) << transcript_;
+  EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP")) == damaged);
+  EXPECT_FALSE(fs::exists(Work("HAUS1.INP.bak")));
+}
+
+// A copy kept earlier is never replaced by a later one: the next free name
+// is taken, and every state that was overwritten is still there.
+TEST_F(Component_Files_Run, ATakenBackupNameIsLeftAlone) {
+  const char* const names[] = {"HAUS1.INP.bak", "HAUS1.INP.bak2", "HAUS1.INP.bak3"};
+  const auto damaged = [this](const char* name) { return std::string("Stand ") + name + "\n" + example_; };
+  for (const char* name : names) {
+    Write_Bytes(Work("HAUS1.INP"), damaged(name));
+    EXPECT_EQ(Run("click \"Ende\"\nanswer yes\n"), 0) << name;
+    EXPECT_EQ(Questions(), 1) << name << transcript_;
+    EXPECT_EQ(Read_Bytes(Work("HAUS1.INP")).compare(0, 8, "#BASICS\n"), 0) << name;
+  }
+  for (const char* name : names) EXPECT_TRUE(Read_Bytes(Work(name)) == damaged(name)) << name;
 }
 
 // A write-protected project file is not replaced: "speichern" says so and
@@ -124,13 +172,9 @@
 // A project file that is a link: the save goes to the file it names, the
 // link stays, nothing is left in either folder.
 TEST_F(Component_Files_Run, ALinkedProjectFileStaysALink) {
-  std::string crlf;  // the same building with CRLF line ends: a save writes LF
-  for (char c : example_) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   fs::create_directories(dir_ + "/elsewhere");
-  Write_Bytes(dir_ + "/elsewhere/REAL.INP", crlf);
+  Write_Bytes(dir_ + "/elsewhere/REAL.INP", With_Crlf(example_));  // a save writes LF
+  ASSERT_EQ(::chmod((dir_ + "/elsewhere/REAL.INP").c_str(), 0640), 0);
   fs::create_symlink("../elsewhere/REAL.INP", Work("HAUS1.INP"));
   EXPECT_EQ(Run("click \"speichern\"\nclick \"Ende\"\n"), 0);
   EXPECT_TRUE(fs::is_symlink(Work("HAUS1.INP")));
@@ -139,6 +183,24 @@
   EXPECT_EQ(saved.compare(0, 8, "#BASICS\n"), 0);
   EXPECT_EQ(saved.find('\r'), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/elsewhere"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Mode(dir_ + "/elsewhere/REAL.INP"), 0640u);
+}
+
+// The write protection of the file a link names counts, not the link's own
+// mode: the save is refused, and link and file stay as they were.
+TEST_F(Component_Files_Run, ALinkToAWriteProtectedFileIsNotSavedThrough) {
+  const std::string real = dir_ + "/elsewhere/REAL.INP";
+  const std::string edited = "\n" + example_;  // saving would drop the blank line
+  fs::create_directories(dir_ + "/elsewhere");
+  Write_Bytes(real, edited);
+  ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+  fs::create_symlink("../elsewhere/REAL.INP", Work("HAUS1.INP"));
+  EXPECT_EQ(Run("click \"speichern\"\nclick \"Ende\"\nanswer yes\n"), 0);
+  EXPECT_TRUE(Shown("ist schreibgeschützt und wird nicht überschrieben!")) << transcript_;
+  EXPECT_EQ(Questions(), 1) << transcript_;
+  EXPECT_TRUE(fs::is_symlink(Work("HAUS1.INP")));
+  EXPECT_TRUE(Read_Bytes(real) == edited);
+  EXPECT_EQ(Mode(real), 0444u);
 }
 
 // A second copy started on the component while the first one runs (the
@@ -197,6 +259,34 @@
   EXPECT_FALSE(fs::exists(Work("HAUS1.INP.bak")));
 }
 
+// The content decides whether a file counts as changed: one written again
+// with the same bytes and another time is saved without a question, one of
+// the same size with another byte is asked about.
+TEST_F(Component_Files_Run, OnlyAnotherContentCountsAsAChange) {
+  const std::string script = std::string(kRun_Converter) + "click \"speichern\"\n";
+  Install_Converter(
+      "cp OTHER.INP HAUS1.INP\n"
+      "touch -t 203001011200 HAUS1.INP\n"
+      "echo done > converted.txt\n");
+
+  Write_Bytes(Work("HAUS1.INP"), example_);
+  Write_Bytes(Work("OTHER.INP"), example_);
+  EXPECT_EQ(Run(script + "click \"Ende\"\n"), 0);
+  EXPECT_TRUE(fs::exists(Work("converted.txt")));
+  EXPECT_TRUE(Shown("Der aktuelle Datenzustand wurde gesichert.")) << transcript_;
+  EXPECT_EQ(Questions(), 0) << transcript_;
+  EXPECT_FALSE(fs::exists(Work("HAUS1.INP.bak")));
+
+  std::string other = example_;
+  other[1] = 'b';  // "#bASICS"
+  Write_Bytes(Work("HAUS1.INP"), example_);
+  Write_Bytes(Work("OTHER.INP"), other);
+  EXPECT_EQ(Run(script + "answer yes\nclick \"Ende\"\n"), 0);
+  EXPECT_TRUE(Shown("wurde seit dem letzten Lesen oder Speichern von einem anderen")) << transcript_;
+  EXPECT_EQ(Questions(), 1) << transcript_;
+  EXPECT_TRUE(Read_Bytes(Work("HAUS1.INP.bak")) == other);
+}
+
 // The lock of a copy that was killed is taken over at the next start and
 // named in the history; the lock is gone after every end: "Ende", the
 // frame closed, and a script that ran out (the host ends the run).
@@ -225,11 +315,42 @@
     EXPECT_FALSE(Shown("wird bereits bearbeitet")) << c.what << transcript_;
     EXPECT_FALSE(fs::exists(Work("HAUS1.LCK"))) << c.what;
   }
-  std::string history;  // code page 850 on disk
-  ASSERT_TRUE(kuvo::Read_Text_File(Work("HAUS1.HIS"), history));
+  const std::string history = History();
   EXPECT_NE(history.find("Sperre eines beendeten Programms übernommen: Prozess " + std::to_string(killed)),
             std::string::npos)
       << history;
+}
+
+// Temporary files of an interrupted save, beside the project file and
+// beside the file it links to, are removed at the next start and named in
+// the history. One that a process still writes (it holds a flock on it)
+// stays until it is let go; other names are left alone.
+TEST_F(Component_Files_Run, LeftoverTemporaryFilesAreRemovedAtTheStart) {
+  const std::string beside_target = dir_ + "/elsewhere/REAL.INP.tmpAbCdEf";
+  const std::string written = Work("HAUS1.INP.tmpHeLd42");
+  fs::create_directories(dir_ + "/elsewhere");
+  Write_Bytes(dir_ + "/elsewhere/REAL.INP", example_);
+  fs::create_symlink("../elsewhere/REAL.INP", Work("HAUS1.INP"));
+  for (const std::string& path : {beside_target, written, Work("HAUS1.INP.tmpQwErTy"), Work("HAUS1.INP.tmp12345"),
+                                  Work("HAUS2.INP.tmpQwErTy")})
+    Write_Bytes(path, "#BASICS\n");
+  const int fd = ::open(written.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  EXPECT_EQ(Run("click \"Ende\"\n"), 0);
+  EXPECT_FALSE(fs::exists(beside_target));
+  EXPECT_FALSE(fs::exists(Work("HAUS1.INP.tmpQwErTy")));
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_TRUE(fs::exists(Work("HAUS1.INP.tmp12345")));   // five characters
+  EXPECT_TRUE(fs::exists(Work("HAUS2.INP.tmpQwErTy")));  // another component
+  const std::string history = History();
+  EXPECT_NE(history.find("HAUS1.INP.tmpQwErTy"), std::string::npos) << history;
+  EXPECT_EQ(history.find("HAUS1.INP.tmpHeLd42"), std::string::npos) << history;
+
+  ::close(fd);
+  EXPECT_EQ(Run("click \"Ende\"\n"), 0);
+  EXPECT_FALSE(fs::exists(written));
 }
 
 // A folder in the place of the lock file HAUS1.LCK: the program ran
@@ -257,8 +378,7 @@
   EXPECT_FALSE(fs::exists(Work("HAUS1.HIS")));
 
   EXPECT_EQ(Run("answer yes\nclick \"Ende\"\n"), 0);
-  std::string history;  // code page 850 on disk
-  ASSERT_TRUE(kuvo::Read_Text_File(Work("HAUS1.HIS"), history));
+  const std::string history = History();
   EXPECT_NE(history.find("Bearbeitung ohne Sperre auf Wunsch des Benutzers: Die Sperrdatei HAUS1.LCK kann nicht "
                          "gelesen werden: an ihrer Stelle steht ein Ordner."),
             std::string::npos)
@@ -272,17 +392,28 @@
 // "Prozess 0 auf ", a holder that never existed.
 TEST_F(Component_Files_Run, ALockNamingNobodyIsTakenOverAndTheHistorySaysSo) {
   Write_Bytes(Work("HAUS1.INP"), example_);
-  Write_Bytes(Work("HAUS1.LCK"), "");
-  EXPECT_EQ(Run("click \"Ende\"\n"), 0);
-  EXPECT_EQ(Questions(), 0) << transcript_;
-  std::string history;
-  ASSERT_TRUE(kuvo::Read_Text_File(Work("HAUS1.HIS"), history));
-  EXPECT_NE(history.find("Sperre ohne lesbare Angaben übernommen (leer oder beschädigt, von keinem laufenden "
-                         "Programm gehalten)"),
-            std::string::npos)
-      << history;
-  EXPECT_EQ(history.find("Prozess 0"), std::string::npos) << history;
-  EXPECT_FALSE(fs::exists(Work("HAUS1.LCK")));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"garbage", "keine Angaben\n"},
+      {"zero bytes", std::string(64, '\0')},
+  };
+  for (const Case& c : cases) {
+    fs::remove(Work("HAUS1.HIS"));  // the line of the case before would do
+    Write_Bytes(Work("HAUS1.LCK"), c.bytes);
+    EXPECT_EQ(Run("click \"Ende\"\n"), 0) << c.what;
+    EXPECT_EQ(Questions(), 0) << c.what << transcript_;
+    const std::string history = History();
+    EXPECT_NE(history.find("Sperre ohne lesbare Angaben übernommen (leer oder beschädigt, von keinem laufenden "
+                           "Programm gehalten)"),
+              std::string::npos)
+        << c.what << history;
+    EXPECT_EQ(history.find("Prozess 0"), std::string::npos) << c.what << history;
+    EXPECT_FALSE(fs::exists(Work("HAUS1.LCK"))) << c.what;
+  }
 }
 
 }  // namespace
